Messages with numbered insertions do not always show what the caller passed. FormatMessage cuts an inserted text after 511 characters. It also prints an argument used twice with the last conversion in both places, and a plain "%1" beside "%1!d!" makes it read a number as a string. "%1!ld!" and "%1!I64d!" do not follow the platform's 32-bit and 64-bit widths. AfxFormatString2 replaces a "%2" that came in with the first text, and both AfxFormatString functions lose a text taken from the target string itself. Insertions should come out whole, each in its own conversion, because users read these messages.

formatMessage works in three steps at present. It first scans the message and notes one conversion for each number from 1 to 9, then reads the arguments and turns each into one finished string, and finally walks the message again and puts those strings in. Keeping one conversion and one finished string per number is the root of most of the trouble.

The clearest case is a number that stands twice. With "%1!d! (0x%1!08x!)" and the argument 255, the first scan stores "d" for number 1 and then overwrites it with "08x". The only value made is "000000ff", so the message reads "000000ff (0x000000ff)". What the author wrote asks for "255 (0x000000ff)", and the new code has to produce exactly that.

The same overwriting also decides how the argument is read. In "%1!d! of %1" the plain "%1" comes last and stores "s", so an int argument is taken as a const char*. The wish here is reasonable, since the author wants the number twice and gives its type once. I therefore let a numeric conversion anywhere in the message settle the type, and the plain place then shows the number as a signed decimal.

Length is a separate fault. Every value passes through a char buffer of 512 bytes, and snprintf cuts what does not fit. A text of 600 characters, perhaps a long path or a list, arrives as 511 characters without any sign of the loss. vformat already measures first and then allocates, so a small variadic wrapper around it removes the limit without a second way of sizing output.

There is one difference between the two routes that I want to keep under control. Today the value is assigned from a char array, so a null character written by "%c" ends it. vformat returns the full measured length, which would put that null inside the CString. The wrapper, formatted, therefore shortens its result to the first null, and a zero passed to "%1!c!" still inserts nothing.

Size prefixes need attention as well. LONG and DWORD are 32 bits wide on this platform even on a 64-bit host, yet "%1!ld!" goes to the host's printf as it stands, where long may be 64 bits, while the argument is read as an int. For a 32-bit argument the "l" has to go. An "h" can stay, because a short is promoted to int anyway.

For 64-bit values there is no support at all. If a caller passes 5000000000 for "%1!I64d!", va_arg reads an int, which in practice leaves 705032704, and the host's printf need not understand "I64" either. I read such an argument as LONGLONG and pass it on with the prefix "ll", so the result is 5000000000. A conversion that is already written with "ll" takes the same route.

The structure that follows is a list of pieces, each holding some fixed text and the insertion behind it. parseMessage builds the list once, readArguments decides from it how each argument is read, and insertionText prints one place with that place's own conversion. I considered keeping the three steps and storing several conversions per number, but the scan and the output walk would still have to agree on the same grammar in two loops.

The kinds of argument are ordered, with text below 32-bit and 32-bit below 64-bit, and the greatest kind used for a number wins. A 32-bit place next to a 64-bit one then prints the low half, which is what its conversion asks for. When a number lands in a string place, I turn it into decimal text first and still apply the conversion, so a width such as "8s" keeps its effect.

Some present behaviour must survive the rewrite. Reading stops at the first unused number, because the type of that argument is unknown; I shorten the argument list there, and a higher number then inserts nothing, as it does now. An empty conversion, as in "%1!!", still does not count as a use. An exclamation mark without a partner remains ordinary text.

"%0" is the subtle one. The output ends there, but the first scan today carries on behind it, so a number used only after "%0" still tells how its argument is read. If parseMessage simply stopped, "%2%0%1" would lose its second argument, since number 1 would look unused. I mark the piece as the last one to print and go on parsing, and only the output loop in formatMessage stops at the mark.

AfxFormatString2 has a related fault of its own. It replaces "%1" first and then searches the whole result for "%2", including the text just inserted. For "Copy %1 to %2" with "report%20.txt" and "E:", it gives "Copy reportE:0.txt to E:". Reading the message once and copying the texts in gives "Copy report%20.txt to E:". I do not route these functions through formatMessage, because "%n" and "%%" are ordinary text to them and existing strings may depend on that.

Both AfxFormatString functions also load the resource into rString before they use their texts. If a caller passes rString itself as lpsz1, its old text has already been overwritten by then. Building the result apart from rString and assigning it at the end solves this, and it also lets the two functions share insertTexts. A null text still inserts nothing, a missing resource still leaves the string empty, and AfxFormatString1 still leaves a "%2" in place.

The tests should pin down the double use of 255, the plain place beside a numeric one, a 600-character insertion, -1 through "%1!ld!" and 5000000000 through "%1!I64d!". For the other two functions they should cover a first text that contains "%2" and a text taken from the target string. The message "%2 of %1!d! drives" with 3 and "E:", which the existing tests use, must go on giving "E: of 3 drives", because arguments are still read in the order of their numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements CString on one std::string, s_: comparing, searching, slicing, formatting and loading
- * of resource strings. Printf formats go through vformat and numbered insertions through
- * formatMessage, while ids are looked up in the module that AfxGetResourceHandle names. Searches
+ * of resource strings. Printf formats go through vformat. FormatMessage's insertions go through
+ * formatMessage and those of the AfxFormatString functions through insertTexts; both read the
+ * message once. Ids are looked up in the module that AfxGetResourceHandle names. Searches
  * report -1 when nothing is found. GetBuffer hands out s_'s own storage, and ReleaseBuffer must
  * follow to set the length again.
  */
@@ -38,72 +39,167 @@
   return out;
 }
 
+// One conversion with its argument given directly, at whatever length it comes to.
+std::string formatted(LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = vformat(format, args);
+  va_end(args);
+  // A null character written by "%c" ends the value instead of becoming part of the message.
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
 std::string loaded(UINT id) {
   char buffer[4096];
   int n = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
   return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// "%1".."%9" insertions, each a string unless "%n!fmt!" names a printf
-// conversion; "%%" is a percent sign, "%n" a line break.
-std::string formatMessage(const std::string& format, va_list args) {
-  std::string conversions[10];
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    char d = format[i + 1];
-    if (d < '1' || d > '9') {
-      // Both characters are skipped, so that in "%%1" the second percent sign does not begin an
-      // insertion.
-      ++i;
-      continue;
-    }
-    std::string conversion = "s";
-    if (i + 2 < format.size() && format[i + 2] == '!') {
-      auto close = format.find('!', i + 3);
-      if (close != std::string::npos) conversion = format.substr(i + 3, close - i - 3);
-    }
-    conversions[d - '0'] = conversion;
-  }
-  std::string values[10];
-  for (int k = 1; k <= 9; ++k) {
+// How an argument is passed. Where one number stands with several conversions, its argument is
+// read as the greatest kind among them, so the order matters.
+enum class ArgKind { Unused, Text, Int32, Int64 };
+
+// A stretch of fixed text and the insertion that follows it.
+struct MessagePiece {
+  std::string text;
+  std::size_t number = 0;  // 1 to 9, or 0 when no insertion follows
+  ArgKind kind = ArgKind::Unused;
+  std::string conversion;  // complete, as "%08x"
+  bool last = false;       // "%0" follows the text: nothing more is printed
+};
+
+struct MessageArg {
+  ArgKind kind = ArgKind::Unused;
+  LPCSTR text = "";
+  long long number = 0;
+};
+
+// Sets kind and conversion from the text between the exclamation marks ("s", "08x", "I64d").
+void setConversion(MessagePiece& piece, const std::string& text) {
+  piece.conversion = "%" + text;
+  if (text.empty()) return;
+  piece.kind = text.back() == 's' ? ArgKind::Text : ArgKind::Int32;
+  if (piece.kind == ArgKind::Text) return;
+  // The size prefix stands between the flags, width and precision and the closing letter.
+  std::size_t at = std::min(text.find_first_not_of("-+ #.0123456789"), text.size() - 1);
+  std::string size = text.substr(at, text.size() - 1 - at);
+  if (size == "I64" || size == "ll") {
+    piece.kind = ArgKind::Int64;
+    piece.conversion = "%" + text.substr(0, at) + "ll" + text.back();
+  } else if (size == "l") {
+    // LONG and DWORD have 32 bits, while the host's long may have 64.
+    piece.conversion = "%" + text.substr(0, at) + text.back();
+  }
+}
+
+// The arguments by number; a number beyond the end of the result was not read.
+std::vector<MessageArg> readArguments(const std::vector<MessagePiece>& pieces, va_list args) {
+  std::vector<MessageArg> arguments(10);
+  for (const MessagePiece& piece : pieces) {
+    ArgKind& kind = arguments[piece.number].kind;
+    kind = std::max(kind, piece.kind);
+  }
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
     // Reading stops at the first unused number: the type of that argument is unknown, so those
     // after it cannot be reached.
-    if (conversions[k].empty()) break;
-    std::string conv = "%" + conversions[k];
-    char last = conversions[k].back();
-    char buffer[512];
-    if (last == 's') {
-      const char* s = va_arg(args, const char*);
-      std::snprintf(buffer, sizeof buffer, conv.c_str(), s ? s : "");
+    if (arguments[k].kind == ArgKind::Unused) {
+      arguments.resize(k);
+      break;
+    }
+    if (arguments[k].kind == ArgKind::Text) {
+      LPCSTR text = va_arg(args, LPCSTR);
+      if (text) arguments[k].text = text;
+    } else if (arguments[k].kind == ArgKind::Int64) {
+      arguments[k].number = va_arg(args, LONGLONG);
     } else {
-      int v = va_arg(args, int);
-      std::snprintf(buffer, sizeof buffer, conv.c_str(), v);
-    }
-    values[k] = buffer;
-  }
-  std::string out;
+      arguments[k].number = va_arg(args, int);
+    }
+  }
+  return arguments;
+}
+
+// Splits a message at its insertions; "%%" is a percent sign, "%n" a line break.
+std::vector<MessagePiece> parseMessage(const std::string& format) {
+  std::vector<MessagePiece> pieces(1);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+      pieces.back().text += format[i];
       continue;
     }
     char d = format[++i];
     if (d >= '1' && d <= '9') {
-      out += values[d - '0'];
+      std::string conversion = "s";
       if (i + 1 < format.size() && format[i + 1] == '!') {
         auto close = format.find('!', i + 2);
-        // The conversion between the exclamation marks was used in the first pass and is not part
-        // of the output.
-        if (close != std::string::npos) i = close;
+        if (close != std::string::npos) {
+          conversion = format.substr(i + 2, close - i - 2);
+          i = close;
+        }
       }
+      pieces.back().number = static_cast<std::size_t>(d - '0');
+      setConversion(pieces.back(), conversion);
+      pieces.emplace_back();
     } else if (d == 'n') {
-      out += "\r\n";
+      pieces.back().text += "\r\n";
     } else if (d == '0') {
-      // "%0" ends the message, and whatever follows it is dropped.
+      // "%0" ends the printed message. Insertions behind it still tell how their arguments are
+      // passed, so the parsing goes on.
+      pieces.back().last = true;
+      pieces.emplace_back();
+    } else {
+      pieces.back().text += d;
+    }
+  }
+  return pieces;
+}
+
+// The argument of one insertion, printed with the conversion of that place.
+std::string insertionText(const MessagePiece& piece, const std::vector<MessageArg>& arguments) {
+  if (piece.number >= arguments.size()) return {};
+  const MessageArg& argument = arguments[piece.number];
+  LPCSTR format = piece.conversion.c_str();
+  switch (piece.kind) {
+    case ArgKind::Text:
+      // In "%1!d! of %1" the second place has a number to show, which it does in decimal.
+      return formatted(format,
+                       argument.kind == ArgKind::Text ? argument.text : std::to_string(argument.number).c_str());
+    case ArgKind::Int32:
+      return formatted(format, static_cast<int>(argument.number));
+    case ArgKind::Int64:
+      return formatted(format, argument.number);
+    case ArgKind::Unused:
       break;
-    } else {
-      out += d;
-    }
+  }
+  return {};
+}
+
+// "%1".."%9" insertions, each a string unless "%n!fmt!" names a printf conversion.
+std::string formatMessage(const std::string& format, va_list args) {
+  const std::vector<MessagePiece> pieces = parseMessage(format);
+  const std::vector<MessageArg> arguments = readArguments(pieces, args);
+  std::string out;
+  for (const MessagePiece& piece : pieces) {
+    out += piece.text;
+    if (piece.last) break;
+    out += insertionText(piece, arguments);
+  }
+  return out;
+}
+
+// Puts texts[0] in place of "%1", texts[1] in place of "%2". Inserted text is not searched again,
+// and any other percent sign is ordinary text.
+std::string insertTexts(const std::string& message, const std::vector<LPCSTR>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    char d = message[i] == '%' && i + 1 < message.size() ? message[i + 1] : '\0';
+    if (d < '1' || static_cast<std::size_t>(d - '1') >= texts.size()) {
+      out += message[i];
+      continue;
+    }
+    LPCSTR text = texts[static_cast<std::size_t>(d - '1')];
+    out += text ? text : "";
+    ++i;
   }
   return out;
 }
@@ -245,13 +341,11 @@
 
 /* AfxFormatString1 (afx) */
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1) {
-  rString.LoadString(nIDS);
-  rString.Replace("%1", lpsz1);
+  // The result is built apart from rString, so lpsz1 may point into its old text.
+  rString = CString(insertTexts(loaded(nIDS), {lpsz1}));
 }
 
 /* AfxFormatString2 (afx) */
 void AfxFormatString2(CString& rString, UINT nIDS, LPCSTR lpsz1, LPCSTR lpsz2) {
-  rString.LoadString(nIDS);
-  rString.Replace("%1", lpsz1);
-  rString.Replace("%2", lpsz2);
-}
+  rString = CString(insertTexts(loaded(nIDS), {lpsz1, lpsz2}));
+}
